The tests for `PumpMessages` and `ResetIdleTimers` repeat their own plumbing. The loop that empties a window's queue is written out twice, and the read-again-and-compare steps for a system setting are copied for the screen saver and for power-off. Such copies can drift apart, and they bury what each test checks.

State each of these steps once and keep every present check. When a setting check fails, the output should say which setting it was. A failed second read of the screen-saver setting should no longer keep the power-off setting from being checked.

Two tests here carry the same steps twice. The `PumpMessages` test declares an `MSG drain` and runs a `PeekMessageW`/`DispatchMessageW` loop right after creating its window, then runs the identical loop at the end. The `ResetIdleTimers` test reads two BOOL settings through `SystemParametersInfoW`, calls the function, and then goes through two almost equal blocks that read each setting again and compare.

The second pair is the more awkward one. Each setting needs a value variable and a success flag, so `screenSaver` goes with `hasScreenSaver` and `powerOff` with `hasPowerOff`. A shared `after` serves both blocks, and it is prepared in two different places: before the first `if` for the screen saver, but inside the second `if` for power-off. The logic is the same, yet I have to compare the blocks line by line to be sure of that. A slip while copying, such as comparing with the wrong former value, would be easy to miss.

For the queue I want one small function, `DrainMessages`, that takes the window and dispatches until `PeekMessageW` finds nothing. The `MSG` becomes local to it, so the test no longer carries a variable whose only purpose is the loop. I do not use `PumpMessages` itself for this, although it also empties a queue. It is the function under test and gives up after 100 ms, whereas the cleanup has to finish whatever the time and should not depend on the code being checked.

The order around the final drain matters. `CountingProc` posts another `WM_APP` for each one it handles while `g_endless` is true, so an unbounded loop would never end in that state. The test already sets `g_endless` to false before its elapsed-time checks, and the drain comes after them, so the leftover message is handled without a successor. I keep the call in that position and say in the comment on `DrainMessages` that the window must have stopped posting to itself.

For the settings I prefer a small class to a plain function, because the work has two halves with `ResetIdleTimers()` between them. `SettingWatch` remembers the action code, the value found at construction and whether that read succeeded, and `ExpectUnchanged` does the second half. A function for reading alone would still leave the test with the paired variables and both `if` blocks. A loop over the two action codes would need arrays for the earlier values, which is hardly simpler for two entries.

Two details of the present blocks have to survive. A setting that the system cannot report at first is skipped and not treated as a failure, so `ExpectUnchanged` returns early when `m_readable` is false. The second read also starts from the opposite of the former value, so a call that reports success without storing anything does not pass by accident. I keep that initial value and give it a short comment, since its purpose is not obvious.

Take a machine where the screen saver is active, so the first read gives TRUE. At present `after` starts as FALSE, the second read stores TRUE, and `EXPECT_EQ(after, screenSaver)` passes. With the class, `m_before` is TRUE, `after` starts as FALSE and becomes TRUE, and the comparison passes in the same way. If `ResetIdleTimers` left the screen saver switched off, the second read would store FALSE, and both forms would fail with FALSE against TRUE.

There is one difference in how a failure behaves. Today an `ASSERT_TRUE` that fails for the screen-saver setting leaves the whole test, so power-off is never compared. Inside `ExpectUnchanged` the same assertion leaves only that member function, and the test goes on to the other setting. I consider that better, because the two settings are independent and one run then reports on both. The assertion is allowed there because the function returns void. It would not compile in a constructor, so the constructor only records whether its read succeeded.

Sharing the comparison also has a cost: both settings would now fail on the same source line, and the variable names in the output would no longer tell them apart. I therefore append the action code to both messages. A failure then prints "setting " followed by the number passed to `SystemParametersInfoW`, which is enough to separate `SPI_GETSCREENSAVEACTIVE` from `SPI_GETPOWEROFFACTIVE`.

No new test case is needed, since this only restructures existing ones, and both tests keep their names. What they must still pin down is that each readable setting has its former value after `ResetIdleTimers()`, and that the pump test starts with an empty queue and leaves one behind. Both helpers can stay next to the tests that use them, because they serve only these tests and need nothing beyond the Windows calls and test macros already in use.

@@ -62,13 +62,19 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Empties the window's queue without a time limit; the window must not be posting to itself.
+void DrainMessages(HWND window)
+{
+    MSG message;
+    while (PeekMessageW(&message, window, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
+}
+
 TEST(PumpMessages, DispatchesPendingMessagesForAtMost100Ms)
 {
     WindowHolder window(CreateTestWindow(0, 0, 10, 10, CountingProc));
     ASSERT_NE(window.get(), nullptr);
-    MSG drain;
-    while (PeekMessageW(&drain, window.get(), 0, 0, PM_REMOVE))
-        DispatchMessageW(&drain);
+    DrainMessages(window.get());
 
     g_handled = 0;
     g_endless = false;
@@ -89,26 +95,41 @@
     EXPECT_GE(elapsed, 100u);
     EXPECT_LT(elapsed, 1000u);
     EXPECT_GT(g_handled, 1u);
-    while (PeekMessageW(&drain, window.get(), 0, 0, PM_REMOVE))
-        DispatchMessageW(&drain);
+    DrainMessages(window.get());
 }
+
+// A BOOL system setting, read on construction and compared with a second read on demand. A
+// setting that the system could not report at first is not compared.
+class SettingWatch
+{
+public:
+    explicit SettingWatch(UINT action) : m_action(action)
+    {
+        m_readable = SystemParametersInfoW(m_action, 0, &m_before, 0);
+    }
+
+    void ExpectUnchanged() const
+    {
+        if (!m_readable)
+            return;
+        BOOL after = !m_before; // a read that stores nothing must not pass
+        ASSERT_TRUE(SystemParametersInfoW(m_action, 0, &after, 0)) << "setting " << m_action;
+        EXPECT_EQ(after, m_before) << "setting " << m_action;
+    }
+
+private:
+    UINT m_action;
+    BOOL m_before = FALSE;
+    BOOL m_readable = FALSE;
+};
 
 TEST(ResetIdleTimers, LeavesTheSystemSettingsAsTheyWere)
 {
-    BOOL screenSaver = FALSE, powerOff = FALSE;
-    const BOOL hasScreenSaver = SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &screenSaver, 0);
-    const BOOL hasPowerOff = SystemParametersInfoW(SPI_GETPOWEROFFACTIVE, 0, &powerOff, 0);
+    const SettingWatch screenSaver(SPI_GETSCREENSAVEACTIVE);
+    const SettingWatch powerOff(SPI_GETPOWEROFFACTIVE);
     ResetIdleTimers();
-    BOOL after = !screenSaver;
-    if (hasScreenSaver) {
-        ASSERT_TRUE(SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &after, 0));
-        EXPECT_EQ(after, screenSaver);
-    }
-    if (hasPowerOff) {
-        after = !powerOff;
-        ASSERT_TRUE(SystemParametersInfoW(SPI_GETPOWEROFFACTIVE, 0, &after, 0));
-        EXPECT_EQ(after, powerOff);
-    }
+    screenSaver.ExpectUnchanged();
+    powerOff.ExpectUnchanged();
 }
 
 TEST(XOptionalApi, LoadsOnceAndUnloadsCompletely)
